The ceiling fan does not hold together when seen from below. The brackets that should carry the blades start beneath the motor drum without touching it, and end above the blades without touching them, so the blades appear to float. The metal picture is also turned a quarter on the blades: it runs across the chord, although the file says s goes from root to tip.

Please make each blade visibly joined to the drum by its bracket, and make the blade picture run along the blade. The fan's overall box and its triangle budget must stay as they are.

The bracket is an axis-aligned box from y -0.204 to -0.196, starting at x 0.035. The drum's lower cap is at y -0.19, so the top of the bracket sits 0.006 below it. The finial does not close that gap either: its profile shrinks from radius 0.03 at -0.19 to 0.014 at -0.205, which is about 0.024 at the height of the bracket's top. The inner end therefore touches nothing.

The outer end has the same problem. The blade's mid-plane is at kBladeY, -0.215, and with a half thickness of 0.003 and a 12 degree pitch its top surface on the centre line is at about -0.2121. Across the bracket's half width of 0.008 the pitch shifts that surface by about 0.0017 either way, so its highest point under the bracket is about -0.2104. The bracket's underside is at -0.204, which leaves at least 0.006 of air. A level box this thin cannot reach both the drum and the blade, so moving it up or down only swaps one gap for the other.

The texture fault comes from corner order. quadFace gives its four corners (0,0), (1,0), (1,1) and (0,1). The underside starts at the root's +z corner and goes next to the root's -z corner, so s runs across the 0.07 chord and t runs along the 0.275 length. That contradicts both the comment beside it and the header comment. The long edge faces have the same quarter turn: s crosses the 0.006 thickness there, while the dark border strip is stretched along the blade in t.

Both parts are really the same shape: a closed six-faced slab between two rectangular ends. I want one helper that takes the two ends and emits the six faces, with s along the long direction of the part on its four long faces and along the chord on its two end faces. The blade passes two ends at the same height inside its pitched frame, and the arm passes ends at different heights. A loft would also make a sloping bar, but the kit caps it with a fan from the centroid, which costs four triangles per square cap instead of two. The model has an exact triangle count that finish() only pads up to, so I do not want to spend more. Six quads give 12 triangles and 24 vertices, as the blade uses now, and a box with a whole-rectangle mapping on each face should come to the same.

For the arm, I keep the inner x at 0.035 and put that end's centre 0.006 above the drum's bottom, at -0.184. With a half thickness of 0.004 the end spans -0.188 to -0.180, which is inside the drum and not coplanar with its cap. At the outer end, x 0.105, the underside lies at -0.215. The blade there occupies roughly -0.2138 to -0.2196 at z +0.008 and -0.2104 to -0.2162 at z -0.008, so the arm's lower edge is buried in metal across its full width and does not come out underneath. On the centre line the arm enters the blade's top at about x 0.097.

The arm stays level across its width, so its sloping faces are still planar and the slab is convex. That matters because the part is declared closed and its normals have to point away from the centroid. I checked the corner orders by cross product: the underside gives -y, the top +y, and the tip +x. The blade ends keep their positions, so the tips still reach 0.35, and the arm lies well inside the finial tip at -0.23 and the rod top at +0.23.

A test should pin that the mesh still validates with its exact counts and box, that each arm overlaps the drum at one end and its blade at the other, and that s increases from root to tip on the blade's underside. The arms' own hub texture may be oriented differently from the box's, which is acceptable on plain dark metal.

@@ -9,6 +9,8 @@
 //
 // VINT_TXT.BMP holds the blade metal and the dark hub metal side by side
 // (tex layouts): blades map s from root to tip and t across the chord.
+// Each blade hangs on a sloping arm of hub metal that starts inside the drum
+// and ends inside the blade, so no gap shows from below.
 #include "mesh/panels.h"
 #include "mesh/registry.h"
 
@@ -19,6 +21,33 @@
 constexpr double kBladeRoot = 0.075, kBladeTip = 0.35;
 constexpr double kBladeHalfChord = 0.035, kBladeHalfThick = 0.003;
 constexpr double kPitch = 12;
+constexpr double kDrumBottom = -0.19;
+constexpr double kArmRoot = 0.035, kArmTip = kBladeRoot + 0.03;
+constexpr double kArmHalfWidth = 0.008, kArmHalfThick = 0.004;
+
+// One end of a slab: a rectangle across x, centred on (x, y, 0).
+struct SlabEnd {
+    double x, y, halfThick, halfChord;
+};
+
+// A closed six-faced slab along +x. The four long faces map s from root to
+// tip, the two end faces map s along the chord.
+void slab(MeshBuilder& b, const SlabEnd& root, const SlabEnd& tip, const UvRect& face, const UvRect& edge) {
+    // Corners of an end: low -z, low +z, high +z, high -z.
+    const auto corners = [](const SlabEnd& e) {
+        const double lo = e.y - e.halfThick, hi = e.y + e.halfThick, z = e.halfChord;
+        return std::array<Vec3, 4>{Vec3{e.x, lo, -z}, Vec3{e.x, lo, z}, Vec3{e.x, hi, z}, Vec3{e.x, hi, -z}};
+    };
+    const auto r = corners(root), t = corners(tip);
+    b.beginPart(true);
+    b.quadFace(r[0], t[0], t[1], r[1], face);  // underside
+    b.quadFace(r[2], t[2], t[3], r[3], face);  // top
+    b.quadFace(r[3], t[3], t[0], r[0], edge);  // -z side
+    b.quadFace(r[1], t[1], t[2], r[2], edge);  // +z side
+    b.quadFace(t[3], t[2], t[1], t[0], edge);  // tip
+    b.quadFace(r[2], r[3], r[0], r[1], edge);  // root
+    b.endPart();
+}
 
 Mesh buildFan() {
     MeshBuilder b(46);
@@ -30,27 +59,19 @@
     // Rod (hexagonal) from inside the vault down to the drum.
     b.cylinder(0.008, 0.008, -0.155, 0.23, 6, hub, hub, false, true);
     // Motor drum with a slight taper and the finial under it.
-    b.cylinder(0.05, 0.044, -0.19, -0.15, 12, hub, hub, true, true);
-    b.lathe({{0.0, -0.23}, {0.014, -0.205}, {0.03, -0.19}}, 6, hub, 0, false);
+    b.cylinder(0.05, 0.044, kDrumBottom, -0.15, 12, hub, hub, true, true);
+    b.lathe({{0.0, -0.23}, {0.014, -0.205}, {0.03, kDrumBottom}}, 6, hub, 0, false);
 
     for (int k = 0; k < 4; ++k) {
         b.push(rotateY(90.0 * k));
-        // Bracket from the drum to the blade root.
-        b.box({0.035, -0.204, -0.008}, {kBladeRoot + 0.03, -0.196, 0.008}, hub);
+        // Arm from inside the drum down to the blade, its underside ending on the blade's mid-plane.
+        slab(b, {kArmRoot, kDrumBottom + 0.006, kArmHalfThick, kArmHalfWidth},
+             {kArmTip, kBladeY + kArmHalfThick, kArmHalfThick, kArmHalfWidth}, hub, hub);
         // The blade: a thin closed box along +x, pitched about its long axis.
         b.push(translate({0, kBladeY, 0}) * rotateX(kPitch));
-        const Vec3 lo{kBladeRoot, -kBladeHalfThick, -kBladeHalfChord}, hi{kBladeTip, kBladeHalfThick, kBladeHalfChord};
-        b.beginPart(true);
-        // Underside and top map the whole picture, s along the blade.
-        b.quadFace({lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, blade);
-        b.quadFace({lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, blade);
         // Edges sample the picture's dark border rows.
-        const UvRect edge = blade.sub(0, 0.0, 1, 0.06);
-        b.quadFace({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, edge);
-        b.quadFace({hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, edge);
-        b.quadFace({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, edge);
-        b.quadFace({lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, edge);
-        b.endPart();
+        slab(b, {kBladeRoot, 0, kBladeHalfThick, kBladeHalfChord}, {kBladeTip, 0, kBladeHalfThick, kBladeHalfChord},
+             blade, blade.sub(0, 0.0, 1, 0.06));
         b.pop();
         b.pop();
     }
